When the page passes set_clipboard_files the same path more than once, the clipboard's file list repeats it, so a paste can handle that file twice. Identical paths should be placed once, in first-seen order, with the success log counting the paths actually placed.

set_clipboard_files takes args.paths as it arrives, logs its size as n and moves the whole vector into the write job. The command does not look for repeats, and write_clipboard_file_paths is declared to put exactly the given paths on the clipboard. A selection that names one file twice therefore becomes a file list with two equal entries, and a file manager that pastes it probably copies the file twice or asks about a conflict with itself.

I want to remove the repeats in this command, before the job is built. The writer's contract is to place exactly what it is given, so changing what it receives is cleaner than bending that contract. Sorting the vector and erasing neighbours would be shorter, but it would lose the order of the selection. Instead I walk the paths once, remember the ones already seen in an unordered_set, and keep each first occurrence. The set holds its own copies because the kept strings are moved out of the input vector while the walk goes on.

The "set_clipboard_files invoked" line should keep reporting what the page sent, so it has to read the size before the repeats go. The count n, which the success log uses, is then taken from the shortened list. With /a, /b, /a, the present code logs an invoked n of 3 and hands all three to the job. Afterwards the invoked n is still 3, the job gets /a, /b, and n for the success log is 2. With /a, /b, both counts stay 2 and the job gets the same list as today.

The comparison is on the exact text, so /a and /a/ both stay. Resolving spellings would mean touching the file system, which is more than this command should do. An empty list stays empty, and a relative path still reaches the writer, at least once, for it to refuse. A test should pin the order for a list with a repeat in the middle, the two different log counts, and an unchanged list when all paths differ.

@@ -11,6 +11,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <exception>
+#include <unordered_set>
 
 #include "pv/base/log.h"
 #include "pv/clipboard/clipboard_files.h"
@@ -22,6 +23,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The paths without those that repeat an earlier one, in their order. They are compared as text, so
+// two spellings of one file both stay.
+std::vector<std::string> drop_repeated_paths(std::vector<std::string> paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(paths.size());
+  for (std::string& path : paths) {
+    if (seen.insert(path).second) kept.push_back(std::move(path));
+  }
+  return kept;
+}
 
 // The command's answer when its blocking job threw instead of returning.
 template <class T, class Job>
@@ -45,10 +58,12 @@
 asio::awaitable<bridge::CommandResult> set_clipboard_files(bridge::AsyncRuntime& runtime,
                                                            std::shared_ptr<LocalClipboard> clipboard,
                                                            bridge::SetClipboardFilesArgs args) {
+  log::info(log::target::app, "set_clipboard_files invoked", {log::field("n", args.paths.size())});
+  // A path listed twice would be pasted twice.
+  args.paths = drop_repeated_paths(std::move(args.paths));
   // The count is taken here because the paths are moved into the job on the next lines, and the
   // success log below still needs it.
   const std::size_t n = args.paths.size();
-  log::info(log::target::app, "set_clipboard_files invoked", {log::field("n", n)});
   // The lambda owns the paths and its own copy of the shared pointer, so both outlive this frame
   // while the job runs on another thread.
   auto write = [clipboard, paths = std::move(args.paths)]() -> Result<void> {
